The tests for the field list's block show that damaged blocks are refused, but no test reads an intact block straight into an empty page and checks what arrives. A block that lost a property or changed its type could go unnoticed. Please cover an intact block: field order, property names and types, and integer, text, floating-point and memo values, so that fields exchanged between pages stay trustworthy.

The test ABlockThatDoesNotHoldWhatItStatesPastesNothing begins with a page holding A, selects it and keeps the result of form.SelectionBlock() as good. Its name states its concern, which is refusal. What I want pinned down is the opposite direction: ReadBlock answers true for an intact block, and the page it fills holds what was selected. SelectionBlock is public and ReadBlock is a public static function, so a test can join the two directly. That leaves the clipboard and the renaming of clashing names out of it, and a failure then points at the block itself.

The weak point is the type of a property. GetInteger reads a property in that type whatever type it was created with, so comparing values alone is not enough. If Width were written as the text "-55", GetInteger("Width", 0) would probably still give -55, and a value check would pass. The inspector works by type, since the selection aggregate keeps a property only when every selected field has it with the same type. A silent change of type would therefore matter on the receiving page. I compare cmdFPT on both pages for each property, and a change from integer to text then fails under the name of the property.

The page in the new test has A, B and C, and the selection is B, then A. The block must give Names as B, A: C stays out because it is not selected, and the order is that of the selection, not of the page. B carries only the Type that the page helper gives it, so its list of properties must be exactly Type. A gets Width -55, Caption "55", Scale 2.5 and Notes with two lines, after its Type. Caption holds digits on purpose, because a text that looks like a number is the likeliest to come back as one. The negative integer and the fraction show that the sign and the fractional part survive.

Listing the properties needs a small loop over cmdFPC and cmdFPN, and I need that list for both fields and for the source page. A helper beside Names keeps the new test readable and follows the same shape. I could call IsEqual on the two fields instead, but it compares in the type of one field and answers only yes or no. It could miss the very change of type I care about, and it would not say which property differs.

I read into an empty TDoc, because what a successful read does with fields already on the target is a separate question that this test should not settle by accident. The read itself is an ASSERT, as is the check that Notes is a memo, because the statements after each of them would otherwise dereference a null pointer. Nothing in the program has to change, and the refusal test keeps all its checks.

@@ -30,6 +30,14 @@
     QStringList out;
     for (int i = 0; i < doc.cmdDFC(); ++i)
         out << doc.cmdDFN(i);
+    return out;
+}
+
+// The names of one field's properties in the order the field holds them.
+QStringList PropertyNames(const TDoc& doc, const QString& field) {
+    QStringList out;
+    for (int i = 0; i < doc.cmdFPC(field); ++i)
+        out << doc.cmdFPN(field, i);
     return out;
 }
 
@@ -330,6 +338,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FieldList, AnIntactBlockReadsBackWithItsPropertiesAndTheirTypes) {
+    page({"A", "B", "C"});
+    TVMemo lines;
+    lines.add("первая");
+    lines.add("вторая");
+    field("A").CreateInteger("Width", -55);
+    // Digits in a text property: it must come back as text, not as a number.
+    field("A").CreateString("Caption", "55");
+    field("A").CreateFloat("Scale", 2.5);
+    field("A").CreateMemo("Notes", lines);
+    select({"B", "A"});
+    TDoc into;
+    ASSERT_TRUE(TFieldControlForm::ReadBlock(form.SelectionBlock(), into));
+    EXPECT_EQ(Names(into), (QStringList{"B", "A"}));
+    EXPECT_EQ(PropertyNames(into, "B"), QStringList{"Type"});
+    EXPECT_EQ(PropertyNames(into, "A"), (QStringList{"Type", "Width", "Caption", "Scale", "Notes"}));
+    // The getters convert, so the values below would not show a property that changed its type.
+    for (const QString& name : PropertyNames(doc, "A")) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(into.cmdFPT("A", name), doc.cmdFPT("A", name));
+    }
+    const TDocFld& f = *into.GetDocFld("A");
+    EXPECT_EQ(f.GetInteger("Width", 0), -55);
+    EXPECT_EQ(f.GetString("Caption", ""), "55");
+    EXPECT_EQ(f.GetFloat("Scale", 0), 2.5);
+    const TVMemo* notes = f.GetMemo("Notes", nullptr);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->toStringList(), (QStringList{"первая", "вторая"}));
+}
+
 TEST_F(FieldList, ABlockThatDoesNotHoldWhatItStatesPastesNothing) {
     page({"A"});
     select({"A"});
